RunCamera mixes the start-up report, the capture of a frame on each channel and the reading of cell 1 in one body. Separate the per-channel capture so that each step of this example can be read alone. Printed output, waits and call order must stay the same.

RunCamera is meant to show the sequence a host follows, but the loop over the channels carries most of its detail. The loop body reads the exposure time, skips the channel if that fails, waits for the first frame, captures, reads the sample average and prints a line. Directly after it, the function moves on to cell 1 and declares another average next to minimum and minimumAt. Two values with the same name and different meanings therefore sit a few lines apart, and the reader has to work out that the first one ends with the loop.

I want the channel work in a function of its own, placed just before RunCamera and taking the camera and a channel number. These two are the only things the loop body needs from outside, and it hands no result back, so the separation is clean. I pass CameraApi by reference because the function only uses the facade and has no part in deleting it. Moving the whole loop would also work, but then the function would need the channel count as well. With the loop left in RunCamera, the count is still used right beside the place where it is printed.

Apart from the calls on camera, which take a dot instead of an arrow, the one statement that cannot move unchanged is the continue for a failed GetExposureTime. Inside the function it becomes a return, which has the same effect because nothing follows the call in the loop body. If GetExposureTime answers 1 for channel 2 of 3, the present code neither waits nor captures nor prints for channel 2 and goes on to channel 3, and the new code does the same. For an exposure of 10 ms, both wait 10 * 1.1 + 5, that is 16 ms, before CaptureFrame, and both then print the exposure as 10.0 ms.

The comment about the free-running camera explains the wait, so it has to move along with it. The results of CaptureFrame and GetSampleAverage are ignored today and stay ignored, since checking them would change what the example prints. A test could use a fake CameraApi whose GetExposureTime fails for one middle channel, and check that this channel gets no CaptureFrame call while the channels after it still do.

@@ -32,6 +32,20 @@
     return reinterpret_cast<Factory>(factory);
 }
 
+// Captures a frame on the channel and prints its sample average. A channel
+// whose exposure time cannot be read is skipped.
+void CaptureChannel(CameraApi& camera, int channel) {
+    double ms = 0.0;
+    if (camera.GetExposureTime(channel, &ms) != 0) return;
+    // A free-running camera has its first frame one exposure time after
+    // the start; a capture sooner keeps the previous (here: no) frame.
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms * 1.1 + 5.0));
+    camera.CaptureFrame(channel);
+    int average = 0;
+    camera.GetSampleAverage(channel, &average);
+    std::printf("  channel %d: exposure %.1f ms, sample average %d\n", channel, ms, average);
+}
+
 bool RunCamera(const char* config) {
     const auto factory = LoadFactory<GetCameraApiFunction>(VEXLO_CAMERA_PLUGIN, "GetCameraApi");
     if (factory == nullptr) return false;
@@ -48,15 +62,7 @@
     camera->GetRegionCount(&regions);
     std::printf("  Start(%s): %d; %d channels, %d regions\n", config, started, channels, regions);
     for (int channel = 1; channel <= channels; ++channel) {
-        double ms = 0.0;
-        if (camera->GetExposureTime(channel, &ms) != 0) continue;
-        // A free-running camera has its first frame one exposure time after
-        // the start; a capture sooner keeps the previous (here: no) frame.
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms * 1.1 + 5.0));
-        camera->CaptureFrame(channel);
-        int average = 0;
-        camera->GetSampleAverage(channel, &average);
-        std::printf("  channel %d: exposure %.1f ms, sample average %d\n", channel, ms, average);
+        CaptureChannel(*camera, channel);
     }
     int minimum = 0, minimumAt = 0, average = 0;
     if (camera->GetRegionMinimum(1, &minimum, &minimumAt) == 0) {
